The tests here never touch the request body used to recall a stored preset, and a recall that brings its own layout is only checked for being refused. Please cover both. A stored recall should be shown to go live unless told otherwise and to report a duration only when one is sent, and its bad bodies should be refused by name. A recall with its own layout should be shown to keep its boxes, its SuperSource and its live choice, and to refuse out-of-range layout values. A mix-up between preview and live changes what is on air, so it should fail a test.

The two recall bodies decide whether a switcher moves on air, yet they are the least tested in this file. The parsers prepared for the refusal table end with `parse_recall_request`, and `parse_stored_recall_options` is not among them. The recall part of the table ends with "live as text", which expects a refusal. What a valid recall decodes to is not pinned anywhere, so a parser that dropped the layout or swapped the two liveness values would pass.

The two bodies have different contracts, which is why I want a separate test for each. The header describes the stored recall's body as optional fields: `live`, which is true when absent, and `durationMs`, which replaces the stored master duration. `StoredRecallOptions` therefore starts at `Liveness::Live`. `RecallRequest` carries a whole layout and starts at `Liveness::Preview`. Two parsers with opposite defaults are easy to confuse in a later refactoring.

For the stored recall I use a small table of accepted bodies, each with the liveness and duration it must give. The body `{}` must give `Liveness::Live` and an empty `duration_ms`. The body `{"live":false,"durationMs":500}` must give `Liveness::Preview` and 500. At present neither body is parsed by any test. Comparing both fields in every case also catches a parser that fills in a duration nobody sent.

The empty optional matters as much as the number. If `duration_ms` came back as 1000 for a body without `durationMs`, a preset stored with a longer motion would probably play at the wrong speed, and the caller could not tell that the value was invented. An expectation of `std::nullopt` in three of the six cases states that rule directly. The other three send a duration, and one of those also turns live off, so the two fields are seen to work independently.

One case sends the duration as 750.0. JSON does not distinguish an integer from a float with no fraction, and some clients serialize every number as a float. The other numeric fields of these bodies already accept such a form, so I expect this parser to do so too, with 750 as the result. I do not add a fractional duration, because neither rounding nor refusal is documented for it.

For the recall with its own layout, the boxes need values that cannot be mistaken for defaults. I give box 0 the source 7, x -100, y 200, size 650 and the crops 1, 2, 3 and 4. The result must equal a `core::BoxPose` with exactly those values. Because the four crops differ, two swapped sides break the comparison. The other three boxes are compared with the helper's plain box, so a parser that copied box 0 everywhere would also fail.

The SuperSource number needs the same care. `RecallRequest` starts with `super_source_id` at 0, and `layout` always writes `"id":0`, so a test built on it as it stands could not tell a parsed id from an ignored one. The layout has to name SuperSource 1 for that check to mean anything.

That leads to the one change in an existing helper. `layout` gets a second parameter for the id, with 0 as its default. Today `layout(box(0))` produces text that begins with `{"id":0,"boxes":[`, and it still does afterwards. With 1 as the second argument the text begins with `{"id":1,"boxes":[` instead. Calls that pass no argument or just a box keep their exact text, so the present cases are unaffected.

The alternative is to write the whole layout out in each new case. That is reasonable where the list of boxes itself is unusual, as the comment above `layout` says. Here only one number differs, and spelling out four boxes would hide it. A refusal for SuperSource id 2 also needs a different number, so the parameter serves more than one case.

I also want a `recall_body` helper beside `preset_body`. Calling `preset_body` for a recall would add a `name`, which has no counterpart in `RecallRequest`, and a test of valid recalls should not depend on the parser tolerating an extra field. The new helper writes `superSource` and whatever follows it, with the same leading-comma convention. It adds no `live` by itself, so each case states its own choice.

The accepted recall runs with both `true` and `false`. With `false` alone, a parser that ignored the field and kept the struct's default of `Liveness::Preview` would pass. With `true` alone, a parser that always answered `Liveness::Live` would pass. The test also expects `preset_id` to be empty, since the body names no preset and the field is optional in the record.

For refusals I extend the existing table. A recall with SuperSource id 2 must be told that `superSource.id` goes from 0 to 1, and one with x at 4801 must be told the range from -4800 to 4800. These are the ranges the record types declare, and the parser probably shares its layout checks with the preset body. A numeric `live` joins the textual one, because 1 is a common stand-in for true and silently accepting or ignoring it would be a bad surprise.

The stored recall gets its own group in the table: a truncated body, an array, `live` as text, `live` as a number and `durationMs` as text. The first two expect the general body messages, which should be common to these parsers because the header offers one function for reading the JSON. For the duration I look for "durationMs must be" and no further. The header promises that a message names the field and the problem, but the exact type wording for this field still has to be checked, and the test does not need it.

I leave some behaviour out on purpose. The header calls the stored recall's body optional, but it does not say whether an empty text reaches the parser or is handled before it, so I do not assert either. I also do not assert what a recall with its own layout does when `live` is absent, although the struct's default suggests preview. The opening comment should mention `recall_body` too, since it explains how the helpers nest and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Builds JSON bodies from small text helpers, hands them to the request-body parsers and checks
  * the decoded values or the error text that comes back. The helpers nest: box feeds layout and
- * layout feeds preset_body, so a case need only spell out the part it changes. failure_of gives
- * parsers with different result types one signature, which lets a single table hold the refusals
- * of several of them. The other tests call the parsers directly and read the decoded records. The
- * tests share no state, so their order does not matter.
+ * layout feeds preset_body and recall_body, so a case need only spell out the part it changes.
+ * failure_of gives parsers with different result types one signature, which lets a single table
+ * hold the refusals of several of them. The other tests call the parsers directly and read the
+ * decoded records. The tests share no state, so their order does not matter.
  */
 #include "http/request_bodies.hpp"
 
@@ -32,15 +32,23 @@
 
 // Only the first box can be replaced; the other three keep the ids 1 to 3. A valid layout
 // therefore needs id 0 in the replacement, and box(4) gives the ids 4, 1, 2, 3 to test the id
-// range. A list with another number of boxes has to be written out by the case itself.
-std::string layout(const std::string &box_zero = box(0)) {
-  return R"({"id":0,"boxes":[)" + box_zero + "," + box(1) + "," + box(2) + "," + box(3) + "]}";
+// range. A list with another number of boxes has to be written out by the case itself. `id` is the
+// SuperSource's own number, not a box's.
+std::string layout(const std::string &box_zero = box(0), int id = 0) {
+  return R"({"id":)" + std::to_string(id) + R"(,"boxes":[)" + box_zero + "," + box(1) + "," + box(2) +
+         "," + box(3) + "]}";
 }
 
 // `extra` lands beside superSource at the top level of the body, not inside it, and needs a
 // leading comma as well.
 std::string preset_body(const std::string &super_source = layout(), const std::string &extra = "") {
   return R"({"name":"Wide","superSource":)" + super_source + extra + "}";
+}
+
+// A recall that brings its own layout. `extra` follows the same rule as in preset_body. The helper
+// adds no "live", so each case states its own.
+std::string recall_body(const std::string &super_source, const std::string &extra) {
+  return R"({"superSource":)" + super_source + extra + "}";
 }
 
 struct BadBody {
@@ -71,6 +79,7 @@
   const auto settings = failure_of(&parse_settings_patch);
   const auto connection = failure_of(&parse_connection_host);
   const auto recall = failure_of(&parse_recall_request);
+  const auto stored_recall = failure_of(&parse_stored_recall_options);
   // Some entries also fix the order of the checks. The 40 nested lists are not an object either,
   // yet the depth message is expected, so depth has to be checked before the top-level type. The
   // value 1e300 has no fraction but fits no int, so it must be refused rather than converted.
@@ -169,6 +178,17 @@
       {"recall without layout", recall, R"({"live":true})", "superSource is missing"},
       {"live as text", recall, R"({"live":"true","superSource":)" + layout() + "}",
        "live must be true or false"},
+      {"live a number", recall, recall_body(layout(), R"(,"live":1)"), "live must be true or false"},
+      {"recall superSource id 2", recall, recall_body(layout(box(0), 2), R"(,"live":true)"),
+       "superSource.id must be an integer from 0 to 1"},
+      {"recall x beyond 4800", recall, recall_body(layout(box(0, R"(,"x":4801)")), R"(,"live":true)"),
+       "superSource.boxes[0].x must be an integer from -4800 to 4800"},
+      // recall of a stored preset
+      {"stored recall malformed", stored_recall, "{\"live\":", "request body is not valid JSON"},
+      {"stored recall an array", stored_recall, "[]", "request body must be a JSON object"},
+      {"stored recall live as text", stored_recall, R"({"live":"false"})", "live must be true or false"},
+      {"stored recall live a number", stored_recall, R"({"live":1})", "live must be true or false"},
+      {"stored recall duration as text", stored_recall, R"({"durationMs":"fast"})", "durationMs must be"},
   };
   for (const BadBody &bad : cases) {
     SCOPED_TRACE(bad.label);
@@ -311,5 +331,61 @@
   }
 }
 
+// Box 0 differs from the other boxes in every number, and the layout names the second SuperSource,
+// so a parser that dropped part of the body and kept the defaults of RecallRequest would fail.
+TEST(RequestBodies, RecallRequestCarriesItsLayoutAndLiveness) {
+  const std::string box_zero = box(
+      0, R"(,"source":7,"x":-100,"y":200,"size":650,"cropTop":1,"cropRight":2,"cropBottom":3,"cropLeft":4)");
+  const core::BoxPose expected_zero{true, 7, -100, 200, 650, {1, 2, 3, 4}};
+  const core::BoxPose expected_other{true, 1, 0, 0, 400, {}};
+  struct Case {
+    std::string live; // as JSON text
+    Liveness expected;
+  };
+  // Both values are needed: a parser that ignored the field would pass with one of them alone.
+  const std::vector<Case> cases = {
+      {"true", Liveness::Live},
+      {"false", Liveness::Preview},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.live);
+    auto recall = parse_recall_request(recall_body(layout(box_zero, 1), R"(,"live":)" + item.live));
+    ASSERT_TRUE(recall) << recall.error().message;
+    EXPECT_EQ(recall->live, item.expected);
+    EXPECT_FALSE(recall->preset_id.has_value());
+    EXPECT_EQ(recall->super_source_id, 1);
+    EXPECT_EQ(recall->target[0], expected_zero);
+    EXPECT_EQ(recall->target[1], expected_other);
+    EXPECT_EQ(recall->target[2], expected_other);
+    EXPECT_EQ(recall->target[3], expected_other);
+  }
+}
+
+// A stored preset goes live when the body does not mention it, the opposite of the default that
+// RecallRequest starts with.
+TEST(RequestBodies, StoredRecallIsLiveUnlessToldOtherwise) {
+  struct Case {
+    std::string body;
+    Liveness live;
+    // No value means that the preset keeps its stored master duration.
+    std::optional<int> duration_ms;
+  };
+  const std::vector<Case> cases = {
+      {"{}", Liveness::Live, std::nullopt},
+      {R"({"live":true})", Liveness::Live, std::nullopt},
+      {R"({"live":false})", Liveness::Preview, std::nullopt},
+      {R"({"durationMs":500})", Liveness::Live, 500},
+      {R"({"live":false,"durationMs":500})", Liveness::Preview, 500},
+      {R"({"durationMs":750.0})", Liveness::Live, 750},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.body);
+    auto options = parse_stored_recall_options(item.body);
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(options->live, item.live);
+    EXPECT_EQ(options->duration_ms, item.duration_ms);
+  }
+}
+
 } // namespace
 } // namespace isoquad::daemon
